The parser is silent about how it reads a replacement list. A descending range such as "9-5" gives no items without a word. An item with more than one "-", such as "1-5-9", quietly loses everything before its last two bounds. When a bound is refused, nothing says where in a long list the item stands. Please add diagnostic output, off by default and switchable through Qt's logging rules, that reports these cases with the position of the item and sums up each list that was counted. Results, exceptions and user messages must stay as they are.

When a user wonders why a list produces fewer URLs than expected, the parser offers nothing to go on. The counting step adds `qMax(0, last - first + 1)` for each range, so a descending range adds zero, and the building loop runs only while `value <= last`, so it appends nothing. That behaviour is intended, because "-" joins the bounds of an ascending range, but the range disappears without a trace.

The second silent case comes from the branch for `rangeMark`. Each "-" assigns `current` to `rangeStart`, so a second "-" in the same item overwrites the bound that was stored first. The item "1-5-9" is therefore read as 5 to 9, and the 1 is gone. I do not want to turn this into an error here, because a caller may pass such a list today and gets items for it. Making it visible in a log is the safe step.

The third gap concerns refused bounds. `toBound` receives the bound and the item text, and the exception probably carries just those. In a list with hundreds of entries, or one where the same faulty text occurs twice, this does not tell which entry is meant. `walkList` already knows `itemBegin`, so it can supply an offset, and an item number needs only one more counter.

I use a `QLoggingCategory` from Qt Core, which the file already depends on through `QString`. The category gets `QtInfoMsg` as its threshold and all messages use `qCDebug`, so nothing is printed unless a rule such as "filelist.parser.debug=true" enables it. That default matters because this parser serves the window, which shows `userMessage()` in a message box, as well as a fetch command, whose output should not gain unexpected lines.

The alternative would be to put the position into `ParserError` or its message text. That would change a text users see, and the tests compare `userMessage()` exactly. It would also do nothing for the two silent cases, since they throw no exception. A log category covers all three cases and leaves the exception class alone.

The list is walked twice, first to count and then to build, so logging inside `walkList` itself would report an odd range twice. I therefore hand the range callback an `ItemPlace` with the text, number and offset of the item, and only the counting callback calls `logOddRange`. The building callback ignores the new argument. A refused bound is different: the first walk throws on it, so the second walk never starts, and logging it inside `walkList` yields exactly one message. The bounds are still converted lower first, and a plain `throw;` passes the same exception on.

For "1-5-9;9-5;z" the present lines give the six items 5, 6, 7, 8, 9 and z and say nothing more. With the category enabled, the result is the same six items, plus a message that item 1 at offset 0, "1-5-9", is read as 5-9 and gives 5 items. A second message says that item 2 at offset 6, "9-5", is read as 9-5 and gives 0 items. The summary then reports 11 characters, 1 literal, 2 ranges and 6 items against the limit.

For "01;5-x" the present lines throw for the bound "x" of the item "5-x". The new lines throw the same exception, but first log that the bound belongs to item 2 at offset 3 and is not a number. A bound that is too large, as in "0-40000", is logged as out of range instead. An empty bound is reported as "" and not a number, which is accurate enough for a log. No summary follows a refused bound, because the count is incomplete at that point.

The summary is written before the comparison with `kMaxListItems`, so a list that is refused for its size is summed up as well. Empty items count as items, both in the number and in the literals, because an item without "-" goes to `literal` whatever its length. The cost with logging off is small: the item text was already extracted for each range, and the additions are a short scan for "-" and a few counter increments. Literal items only bump the counters.

A test should enable the rule with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`, once for a descending range, once for an item with two "-" and once for a refused bound that is not in the first item. Each expected message should occur exactly once, which guards against logging from both walks. The same inputs should also be compared with their present items or exception, and a run with the rule off should stay quiet. The comment on `itemBegin` also has to change, since that variable no longer serves failures alone.

@@ -1,6 +1,11 @@
 #include "filelist/clsParser.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default; the logging rule "filelist.parser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParser, "filelist.parser", QtInfoMsg)
 
 constexpr int boundMin = -32768; // a bound is a signed 16-bit number
 constexpr int boundMax = 32767;
@@ -85,9 +90,36 @@
         .arg(limit);
 }
 
-// Walks the list once, handing every literal item and every range (first,
-// last, the width of its lower bound) to the caller in order. Throws on the
-// first bad range bound.
+// A range item and where it stands in the list.
+struct ItemPlace {
+    QString text;
+    qint64 number;    // counted from 1, empty items included
+    qsizetype offset; // of its first character, counted from 0
+};
+
+// The same text can stand in several items, so the log names the place.
+void logBadBound(const ParserError &error, const ItemPlace &place)
+{
+    qCDebug(lcParser).nospace()
+        << "item " << place.number << " at offset " << place.offset << ": bound " << error.bound()
+        << " of " << place.text
+        << (error.kind() == ParserError::Overflow ? " is out of range" : " is not a number");
+}
+
+// Notes a range that is valid but may surprise: of several "-" only the last
+// one counts, and a descending range gives no items.
+void logOddRange(const ItemPlace &place, int first, int last)
+{
+    if (place.text.count(QLatin1Char('-')) > 1 || last < first)
+        qCDebug(lcParser).nospace()
+            << "item " << place.number << " at offset " << place.offset << ": " << place.text
+            << " is read as " << first << "-" << last << " and gives "
+            << qMax(0, last - first + 1) << " items";
+}
+
+// Walks the list once, handing every literal item and every range (its place,
+// first, last, the width of its lower bound) to the caller in order. Logs the
+// first bad range bound and throws on it.
 template <typename Literal, typename Range>
 void walkList(const QString &input, Literal literal, Range range)
 {
@@ -101,7 +133,8 @@
     QString current;
     QString rangeStart;
     bool isRange = false;
-    qsizetype itemBegin = 0; // only for naming the item in a failure
+    qsizetype itemBegin = 0; // this and the number only name the item in
+    qint64 itemNumber = 1;   // a failure or in the log
 
     const qsizetype length = working.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -110,13 +143,22 @@
             if (!isRange) {
                 literal(current);
             } else {
-                const QString item = working.mid(itemBegin, i - itemBegin);
-                const int first = toBound(rangeStart, item);
-                range(first, toBound(current, item), padWidth(rangeStart));
+                const ItemPlace place{working.mid(itemBegin, i - itemBegin), itemNumber, itemBegin};
+                int first = 0;
+                int last = 0;
+                try {
+                    first = toBound(rangeStart, place.text);
+                    last = toBound(current, place.text);
+                } catch (const ParserError &error) {
+                    logBadBound(error, place);
+                    throw;
+                }
+                range(place, first, last, padWidth(rangeStart));
             }
             current.clear();
             isRange = false;
             itemBegin = i + 1;
+            ++itemNumber;
         } else if (c == rangeMark) {
             rangeStart = current;
             isRange = true;
@@ -175,16 +217,25 @@
     // Count first: a short text such as "0-32767;" written 400 times stands
     // for millions of items, and building them would exhaust the memory.
     qint64 count = 0;
+    qint64 literals = 0;
+    qint64 ranges = 0;
     walkList(
-        m_inputText, [&](const QString &) { ++count; },
-        [&](int first, int last, int) { count += qMax(0, last - first + 1); });
+        m_inputText, [&](const QString &) { ++count; ++literals; },
+        [&](const ItemPlace &place, int first, int last, int) {
+            logOddRange(place, first, last); // here only, so that it is logged once
+            count += qMax(0, last - first + 1);
+            ++ranges;
+        });
+    qCDebug(lcParser).nospace() << "list of " << m_inputText.size() << " characters: " << literals
+                                << " literals and " << ranges << " ranges give " << count
+                                << " items (limit " << kMaxListItems << ")";
     if (count > kMaxListItems)
         throw ParserError(ParserError::TooManyUrls, count, kMaxListItems);
 
     m_items.reserve(count);
     walkList(
         m_inputText, [this](const QString &item) { m_items.append(item); },
-        [this](int first, int last, int width) {
+        [this](const ItemPlace &, int first, int last, int width) {
             const int padded = m_padRanges ? width : 0;
             // int, not a 16-bit counter: an end of 32767 must still stop.
             for (int value = first; value <= last; ++value)
